Where a KWIC context ends is worked out by code written separately for the left and the right side. Measuring the window, finding the end of the text in an already cut window and reading the order key each have two mirrored loops. The rule that parts two words without a blank is also spelled out twice. Any correction has to be made in mirror image, and the two sides can drift apart unnoticed. Please have both sides follow the same statement of these rules. Citations should come out with the same contexts, padding and order keys as today.

A KWIC citation has a key slot `s`, a left context that ends just before it and a right context that begins at it. `WindowOf` measures both, `SpanOf` finds where the text ends in a window that is already cut, and `CutContexts` reads the order key from one of them. Each of the three does its work with one loop for the right and a mirrored loop for the left.

The mirroring is not literal, which is what makes it awkward. On the right, `WindowOf` keeps `r`, the first slot after the context. On the left it keeps `c`, the last slot before the context, and turns it into `l` with `step.Next(c)` at the end. So the two tests for being still within the text differ as well: `inTextRight` compares distances with `<` and `inTextLeft` with `<=`. Both are right, but a reader has to work out why, and anyone changing one has to derive the other.

The difference disappears once positions are gaps between slots instead of slots. I name a gap by the slot that follows it, so the citation's own gap is `s`, the right end is already a gap, and `l` is one too. Going outwards on the right enters slot `gap` and arrives at `Next(gap)`. On the left it enters `Prev(gap)` and arrives at that same value. These few facts are all that separates the two sides.

I put them in two small templates, `RightOfKey` and `LeftOfKey`, with `Out`, `In` and `Slot`, plus a compile-time `kForward`. They hold a reference to the step object, so they serve both the ring's `Steps` and the `LinearSteps` used on a copied window. A runtime direction flag would need fewer types, but these loops visit every slot of every context, and I prefer not to put a branch on direction into each step. Templates also match how `Slots` and `Step` are already passed here.

The measuring loop then becomes one function, `MeasuredEnd`. It takes slots until the size is filled or `reach` slots are passed, and records the gap at which the text ends, if it meets such a slot. The present loop has two exits, and both leave the end one step beyond the last slot taken, so a plain `for` with both conditions in its head gives the same gap. A size below 1 must return `s` at once, because otherwise the whole-word rule on the right would see an end at the key and stretch it over the key word.

The test for being within the text turns out not to need distances. Once the end of the text is met, that slot is itself counted and the walk goes one further out, so the measured end always lies beyond the end of the text. The whole-word loop then has nothing to do, and the key-word case cannot apply either, because the end has moved off the key. `MeasuredEnd` can therefore return as soon as the text has ended, and it applies the whole-word rule only when it has not.

There is one degenerate exception to that argument. In a ring of two slots, `reach` is 1 and the left walk's `c` wraps round to `s`, so `inTextLeft` compares a distance of zero and may let the old loop run. A ring that small cannot hold a useful context, and the lookahead described in `Steps` is 12502 of 25005 slots. From three slots on, `reach + 1` stays below the slot count and the distances do not wrap, so I accept that corner.

Take a left size of 6 with whole words on, and the slots `one two ` numbered 0 to 7, one character each, with the key at 8. Today the total reaches 6 at slot 2, so `c` is 1. It then moves to 2 and to 3, where the blank stops it, and `l` becomes 4. With gaps, the walk stops at gap 2. The slot outside it, 1, belongs to a word, so it goes in to 3 and then to 4, where the slot outside is the blank. The left context is `two ` in both cases.

On the right, take a key at slot 0 in `no`, with the end of the text at slot 2 and a right size of 4. Today `rText` becomes 2, the slots from there on count one each, and `r` becomes 4. `inTextRight(4)` is false, so nothing moves back. In the new form the gap recorded for the text is 2 and the end is 4, returned directly. `CutContexts` escapes `no` and appends two blanks, as it does now.

One asymmetry is real and has to stay. If the right context shrinks all the way back to the key, the key word is taken whole, since the key itself stands at the start of the right context. The left context has no such word and may simply be empty. I keep that as a condition on `Side::kForward` in the shared function, where it reads as a deliberate difference and not as something one copy happens to lack.

The rule that parts words without a blank is also stated twice: in `boundaryAfter` and in `OrderKeyWalk::Take`. Both say that a word ends after a unique or left-bound symbol and before a unique or right-bound one. I give it one function, `WordsPartBetween`, which takes the two codes in reading order. `Take` still swaps its arguments when reading leftwards, now by the side's constant instead of the `forward` member. `InsideWord` keeps the check that both symbols are a word's, because `Take` has already established that but the window has not.

For the order key, `CutContexts` needs just one reader that starts the key, builds the walk for the given side and feeds it slots out to the end of the text. The walk still stops when `Take` returns false. The output of the two contexts stays separate, since blanks go after the text on the right and before it on the left. A generic lambda has to recover the side's type from a const reference, hence `std::decay_t` and `<type_traits>`.

`KwicSpan` changes shape to match: a left and a right `KwicEnd`, each with its cut end and the end of its text. It lives in the unnamed namespace, so no other file can depend on it. `KwicWindow` reads the two cut ends from it and still hands out `l` and `r` through its reference parameters, so its signature and its callers do not change.

Tests should fix results on both sides with the same shapes. Useful cases are a size that lands inside a word, one that ends exactly at a gap, a key word longer than the budget, a size of 0, a text ending within each context, and a unique or bound symbol at the cut. The existing tests already compare the order key from a copied window with the one from the ring. Extending that comparison to both contexts in all three orders would exercise each side with both step types.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 // --- order key ---------------------------------------------------------------
 
@@ -209,38 +210,75 @@
     return code == CODE_ACTUAL_EOF || code == CODE_FINAL_EOF;
 }
 
-// A citation's window: its left context is [l, s), its right one [s, r).
-// A context ends at the end of its text as at the end of the project: the
-// slots of [l, lText) and [rText, r) are beyond it (the end of a text, and
-// the text before or after it) and read as one blank each, as the slots
-// before the first text and after the last do.
+// Between two word symbols, in reading order, a word ends after a left-bound
+// or unique symbol and before a right-bound or unique one: a gap without a
+// blank.
+inline bool WordsPartBetween(int64_t before, int64_t after)
+{
+    return before == CODE_UNIQUE || before == CODE_DLEFT || after == CODE_UNIQUE ||
+           after == CODE_DRIGHT;
+}
+
+// The two sides of a citation. A context grows from the key outwards, a
+// slot at a time; a place on the way is the gap between two slots, named by
+// the slot after it, so the key's own gap is its slot. What holds for both
+// contexts is written once, for a side.
+template <class Step>
+struct RightOfKey {
+    static constexpr bool kForward = true;
+    const Step& step;
+    // The gap one slot further out, and the one a slot nearer the key.
+    int64_t Out(int64_t gap) const { return step.Next(gap); }
+    int64_t In(int64_t gap) const { return step.Prev(gap); }
+    // The slot just outside a gap.
+    int64_t Slot(int64_t gap) const { return gap; }
+};
+
+template <class Step>
+struct LeftOfKey {
+    static constexpr bool kForward = false;
+    const Step& step;
+    int64_t Out(int64_t gap) const { return step.Prev(gap); }
+    int64_t In(int64_t gap) const { return step.Next(gap); }
+    int64_t Slot(int64_t gap) const { return step.Prev(gap); }
+};
+
+// The gap where a context ends, and the one where its text does: the same
+// unless the text ends within the context.
+struct KwicEnd {
+    int64_t end = 0, text = 0;
+};
+
+// A citation's window: its left context is [left.end, s), its right one
+// [s, right.end). A context ends at the end of its text as at the end of
+// the project: the slots between `text` and `end` are beyond it (the end of
+// a text, and the text before or after it) and read as one blank each, as
+// the slots before the first text and after the last do.
 struct KwicSpan {
-    int64_t l = 0, lText = 0, r = 0, rText = 0;
+    KwicEnd left, right;
 };
 
-// The span of a window [l, s) [s, r) cut before: where its text ends in it.
+// A context cut before at the gap `end`: where its text ends in it.
+template <class Slots, class Side>
+KwicEnd CutEndOf(const Slots& slots, const Side& side, int64_t s, int64_t end)
+{
+    for (int64_t gap = s; gap != end; gap = side.Out(gap)) {
+        if (EndsText(slots.Code(side.Slot(gap))))
+            return {end, gap};
+    }
+    return {end, end};
+}
+
+// The span of a window [l, s) [s, r) cut before.
 template <class Slots, class Step>
 KwicSpan SpanOf(const Slots& slots, const Step& step, int64_t l, int64_t s, int64_t r)
 {
-    KwicSpan w{l, l, r, r};
-    for (int64_t x = s; x != r; x = step.Next(x)) {
-        if (EndsText(slots.Code(x))) {
-            w.rText = x;
-            break;
-        }
-    }
-    for (int64_t x = s; x != l;) {
-        x = step.Prev(x);
-        if (EndsText(slots.Code(x))) {
-            w.lText = step.Next(x);
-            break;
-        }
-    }
-    return w;
+    return {CutEndOf(slots, LeftOfKey<Step>{step}, s, l),
+            CutEndOf(slots, RightOfKey<Step>{step}, s, r)};
 }
 
 // The order key of a context, read a slot at a time from the key outwards
-// (`forward`: in reading order), word by word as the vocabulary reads
+// (on its right side in reading order), word by word as the vocabulary reads
 // words: ignored symbols are passed over within a word; a word ends at a
 // symbol that is no word's, after a unique or left-bound symbol and before
 // a unique or right-bound one; deferred, left- and right-bound symbols
@@ -249,14 +287,13 @@
 // nothing. Between words the key holds one boundary, which sorts before
 // every letter, as the end of a word does in the vocabulary. The first ten
 // rows go into the citation's order key, the whole key into `keys`.
-template <class Slots, class Row, class Rank>
+template <class Side, class Slots, class Row, class Rank>
 struct OrderKeyWalk {
     MyFrameCore::KwicCut& cut;
     ContextOrderKeys* keys;
     const Slots& slots;
     const Row& rowOf;
     const Rank& rankOf;
-    bool forward;
     // A word has gone into the key; the word being read has a letter; the
     // code of its last symbol taken (-1: none yet).
     bool emitted = false, hasLetter = false;
@@ -294,12 +331,8 @@
         }
         if (c == CODE_IGNORE)
             return true;
-        if (last >= 0) {
-            const int64_t before = forward ? last : c, after = forward ? c : last;
-            if (before == CODE_UNIQUE || before == CODE_DLEFT || after == CODE_UNIQUE ||
-                after == CODE_DRIGHT)
-                EndWord();
-        }
+        if (last >= 0 && (Side::kForward ? WordsPartBetween(last, c) : WordsPartBetween(c, last)))
+            EndWord();
         last = c;
         const bool letter = c == CODE_ALPHA || c == CODE_UNIQUE || c == CODE_LIGATURE;
         const int64_t rank = letter ? rankOf(x) : rankOf(x) + ContextOrderKeys::kDeferred;
@@ -348,41 +381,86 @@
             return rank;
         return (ring.PartnerRow(rank / 10 - 1) + 1) * 10 + rank % 10;
     };
-    using Walk = OrderKeyWalk<Slots, decltype(row), decltype(orderRank)>;
-    auto beginOrderKey = [&](bool forward) {
+    // The order key of the context on one side, as far as its text goes.
+    auto readOrderKey = [&](const auto& side, int64_t textEnd) {
+        using Side = std::decay_t<decltype(side)>;
         cut.orderKey = cut.key;
         if (orderKeys)
             orderKeys->Begin();
-        return Walk{cut, orderKeys, slots, row, orderRank, forward};
+        OrderKeyWalk<Side, Slots, decltype(row), decltype(orderRank)> walk{cut, orderKeys, slots,
+                                                                           row, orderRank};
+        for (int64_t gap = s; gap != textEnd; gap = side.Out(gap)) {
+            if (!walk.Take(side.Slot(gap)))
+                break;
+        }
     };
 
     cut.key = CitationSortKey();
     cut.key.headword = number;
     // Right sort string: from the key on, within its text.
-    if (order == 2) {
-        Walk walk = beginOrderKey(true);
-        for (int64_t x = s; x != w.rText; x = step.Next(x)) {
-            if (!walk.Take(x))
-                break;
-        }
-    }
+    if (order == 2)
+        readOrderKey(RightOfKey<Step>{step}, w.right.text);
     cut.right.clear();
-    escape(s, w.rText, cut.right);
-    cut.right.append(static_cast<size_t>(step.Distance(w.rText, w.r)), L' ');
+    escape(s, w.right.text, cut.right);
+    cut.right.append(static_cast<size_t>(step.Distance(w.right.text, w.right.end)), L' ');
 
     // Left sort string: from the slot before the key outwards, through the
     // whole left context within its text.
-    if (order == 1) {
-        Walk walk = beginOrderKey(false);
-        for (int64_t x = s; x != w.lText;) {
-            x = step.Prev(x);
-            if (!walk.Take(x))
-                break;
-        }
-    }
+    if (order == 1)
+        readOrderKey(LeftOfKey<Step>{step}, w.left.text);
     cut.left.clear();
-    cut.left.append(static_cast<size_t>(step.Distance(w.l, w.lText)), L' ');
-    escape(w.lText, s, cut.left);
+    cut.left.append(static_cast<size_t>(step.Distance(w.left.end, w.left.text)), L' ');
+    escape(w.left.text, s, cut.left);
+}
+
+// Whether a context that ends at `gap` would cut a word there: the slot just
+// outside is a word's, and no word ends at the gap without a blank.
+template <class Slots, class Side>
+bool InsideWord(const Slots& slots, const Side& side, int64_t gap)
+{
+    if (!IsWordCode(slots.Code(side.Slot(gap))))
+        return false;
+    const int64_t before = slots.Code(side.step.Prev(gap)), after = slots.Code(gap);
+    return !(IsWordCode(before) && IsWordCode(after) && WordsPartBetween(before, after));
+}
+
+// Where the context of `size` characters on one side of a citation at `s`
+// ends.
+template <class Slots, class Side>
+KwicEnd MeasuredEnd(const Slots& slots, const Side& side, int64_t s, int32_t size, bool whole)
+{
+    if (size < 1)
+        return {s, s};
+    // Outwards until the size is filled; from the end of the key's text on
+    // every slot counts as one blank.
+    int64_t gap = s, text = s, total = 0;
+    bool beyond = false;
+    for (int64_t n = 0; total < size && n < side.step.reach; ++n) {
+        const int64_t x = side.Slot(gap);
+        if (!beyond && EndsText(slots.Code(x))) {
+            beyond = true;
+            text = gap;
+        }
+        total += beyond ? 1 : static_cast<int64_t>(slots.Length(x));
+        gap = side.Out(gap);
+    }
+    // The slot that ends the text is passed by now: no word is cut there.
+    if (beyond)
+        return {gap, text};
+    if (whole) {
+        // Back to the last gap between words, never past the key.
+        while (gap != s && InsideWord(slots, side, gap))
+            gap = side.In(gap);
+        if (Side::kForward && gap == s) {
+            // The key stands in the right context, and alone is longer than
+            // the budget: the key word whole.
+            int64_t n = 0;
+            do {
+                gap = side.Out(gap);
+            } while (++n < side.step.reach && InsideWord(slots, side, gap));
+        }
+    }
+    return {gap, gap};
 }
 
 // Where the contexts of a citation at `s` start and end, read through
@@ -391,95 +469,8 @@
 KwicSpan WindowOf(const Slots& slots, const Step& step, int64_t s, int32_t leftSize,
                   int32_t rightSize, bool whole)
 {
-    KwicSpan w{s, s, s, s};
-    // Slots beyond the end of the key's text: none so far on either side.
-    bool beyondRight = false, beyondLeft = false;
-    auto inTextRight = [&](int64_t x) {
-        return !beyondRight || step.Distance(s, x) < step.Distance(s, w.rText);
-    };
-    auto isWord = [&](int64_t x) { return IsWordCode(slots.Code(x)); };
-    // Between two word symbols a word ends after a left-bound or unique
-    // symbol and before a right-bound or unique one: a gap without a blank.
-    auto boundaryAfter = [&](int64_t x) {
-        const int64_t a = slots.Code(x), b = slots.Code(step.Next(x));
-        return IsWordCode(a) && IsWordCode(b) &&
-               (a == CODE_UNIQUE || a == CODE_DLEFT || b == CODE_UNIQUE || b == CODE_DRIGHT);
-    };
-    auto len = [&](int64_t x) { return static_cast<int64_t>(slots.Length(x)); };
-
-    // Right end r: the first slot after the right context.
-    int64_t r = s;
-    if (rightSize >= 1) {
-        int64_t total = 0, x = s, n = 0;
-        for (;;) {
-            if (!beyondRight && EndsText(slots.Code(x))) {
-                beyondRight = true;
-                w.rText = x;
-            }
-            total += beyondRight ? 1 : len(x);
-            if (total >= rightSize) {
-                r = step.Next(x);
-                break;
-            }
-            x = step.Next(x);
-            if (++n >= step.reach) {
-                r = x;
-                break;
-            }
-        }
-        if (whole) {
-            // Back to the last gap, never before the key.
-            while (r != s && inTextRight(r) && isWord(r) && !boundaryAfter(step.Prev(r)))
-                r = step.Prev(r);
-            if (r == s) {
-                // The key alone is longer than the budget: the key word whole.
-                int64_t n2 = 0;
-                do {
-                    r = step.Next(r);
-                } while (++n2 < step.reach && isWord(r) && !boundaryAfter(step.Prev(r)));
-            }
-        }
-    }
-    w.r = r;
-    if (!beyondRight)
-        w.rText = r;
-
-    // Left start l: the first slot of the left context.
-    const int64_t p = step.Prev(s);
-    int64_t l = s;
-    if (leftSize >= 1) {
-        int64_t c = p, total = 0, x = p, n = 0;
-        for (;;) {
-            if (!beyondLeft && EndsText(slots.Code(x))) {
-                beyondLeft = true;
-                w.lText = step.Next(x);
-            }
-            total += beyondLeft ? 1 : len(x);
-            if (total >= leftSize) {
-                c = step.Prev(x);
-                break;
-            }
-            x = step.Prev(x);
-            if (++n >= step.reach) {
-                c = x;
-                break;
-            }
-        }
-        if (whole) {
-            // Forward to a gap, never past the slot before the key (nor
-            // from beyond the text, where no word is).
-            auto inTextLeft = [&](int64_t y) {
-                return !beyondLeft || step.Distance(y, s) <= step.Distance(w.lText, s);
-            };
-            while (c != p && inTextLeft(c) && isWord(c) && !boundaryAfter(c))
-                c = step.Next(c);
-        }
-        l = step.Next(c);
-    }
-    w.l = l;
-    if (!beyondLeft)
-        w.lText = l;
-    return w;
+    return {MeasuredEnd(slots, LeftOfKey<Step>{step}, s, leftSize, whole),
+            MeasuredEnd(slots, RightOfKey<Step>{step}, s, rightSize, whole)};
 }
 
 } // namespace
@@ -489,8 +480,8 @@
     const ConcordanceRing& ring = *concordanceRing;
     const KwicSpan w = WindowOf(RingReader(ring), tvlring::Steps(ring.SlotCount()), s,
                                 leftContextSize, rightContextSize, GetAppCore().config.Whole);
-    l = w.l;
-    r = w.r;
+    l = w.left.end;
+    r = w.right.end;
 }
 
 void MyFrameCore::CutKwicCitation(int32_t number, int64_t s, const ContextKeys& keys,
